The OptionalApi tests leave five wrappers without a check: NtCreateFile, NtQueryInformationFile, RtlNtStatusToDosError, CoInitializeSecurity and CoSetProxyBlanket. These take long argument lists, so a swapped argument or a wrong fixed answer would go unnoticed. Please cover them. The native file calls should be shown to open, create and describe real files, and to hand back the system's failure status unchanged. Common statuses should turn into the expected Win32 error codes. The two COM security calls should give the same answer as the system functions, without changing the security settings of the test process.

OptionalApi declares wrappers for functions that are looked up at run time, each with a fixed answer for the case that the function is missing. The tests around the places I want to touch exercise NtQuerySystemInformation, wine_get_version and the common controls functions. NtCreateFile, NtQueryInformationFile, RtlNtStatusToDosError, CoInitializeSecurity and CoSetProxyBlanket have no test of their own, so a mistake in one of them would show up only in whatever code relies on it.

The risk is concrete because of the signatures. NtCreateFile takes eleven arguments, and five of them are ULONG values that the compiler accepts in any order. CoInitializeSecurity takes nine arguments, several of them plain pointers or DWORD values. A wrapper that passes two of these in the wrong order still compiles. A misspelt export name also compiles, and then the wrapper quietly gives its fixed answer on every system.

For the native file functions I prefer real files to a comparison with the directly called system function. The outcome of opening a file is easy to state: a status, a handle that can be read, and a length that matches what was written. A comparison would need every call twice, and the creating call changes the disk, so the second call would meet a different situation from the first.

The native interface wants object names in its own form. I could put a native prefix in front of the temporary path, but that relies on the exact form of the path that support::MakeTestFolder returns. Instead I open the folder with CreateFileW and pass its handle as RootDirectory, with the bare file name as ObjectName. This also exercises a part of OBJECT_ATTRIBUTES that a full path would leave empty.

Some names of the native interface, such as FILE_STANDARD_INFORMATION, are not declared by every set of Windows headers. Depending on them would make the test file compile with one toolchain and fail with another. I therefore spell out the few values I need as local constants, with the official names in comments, and mirror the one structure. The information class is passed as the number 5, which is FileStandardInformation.

The values should be chosen so that swapped arguments are noticed. FILE_OPEN is 1 and FILE_SHARE_READ is also 1, so a call with just these two would hide an exchange of share access and disposition. With FILE_SHARE_READ | FILE_SHARE_WRITE the share access is 3. If the wrapper exchanged the two, the disposition would become 3, which opens the file or creates it when it is absent, and the check on a missing file would fail.

Take the name missing.txt in an empty test folder, opened with disposition 1. At present no test makes such a call, so nothing is learned from it. With the new test the wrapper must return 0xC0000034, and RtlNtStatusToDosError must turn that into 2, ERROR_FILE_NOT_FOUND. A wrapper that fell back to its fixed answer would return 0xC0000002 instead, and the first comparison would fail.

Creating created.txt with disposition 2 gives status 0, and the Information field of the status block is 2, meaning that a new file was made. Asking for the same creation again gives 0xC0000035, which becomes 183, ERROR_ALREADY_EXISTS. Between the two calls the test closes the handle and asks support::Exists whether the file is on disk, so the successful status is confirmed by something other than the wrapper.

For NtQueryInformationFile, the test writes a short text, opens it natively and asks for the standard information. The structure is filled with 0xCC beforehand, so a call that reports success without writing anything is noticed. The end of the file must equal the length of the text, there must be one link, and the directory flag must be off. A second query with a length of 1 must return 0xC0000004, the same mismatch status that the system information test already expects. Reading the text through the handle shows that the access mask and the synchronous option arrived.

The existing system information test already obtains 0xC0000004 by offering one byte. That is a natural place to follow the status one step further: converted, it must be 24, ERROR_BAD_LENGTH. The literal itself is now needed in two tests, so I give it a name near the top of the file and use it in both. The expected value in the old check stays exactly the same.

The conversion also gets a small table of its own. It runs from success through missing file, missing path, denied access and sharing violation to name collision. Each row is checked against the expected error code and against the function that ntdll.dll exports. The fixed value shows that the answer is the familiar one, and the direct call shows that it is the system's. I leave out statuses without a mapping, because the system's answer for them is the same ERROR_MR_MID_NOT_FOUND that the wrapper gives when the function is missing, so they prove little.

The COM functions need more care, since CoInitializeSecurity acts on the whole process and normally succeeds only once. A successful call from a test could change the outcome of later tests. I pass a pointer that is not null for the first reserved parameter, which the interface requires to be null, so Windows should refuse the call whether or not COM is initialised. Wine probably accepts it without doing anything. I therefore compare the wrapper with the direct call and fix no particular HRESULT.

CoSetProxyBlanket works on an interface pointer, and a null pointer may crash inside the system. A small object that refuses every interface is safer, and it needs neither a running server nor an initialised apartment. It counts how often it is asked for an interface. The direct call and the wrapper must give the same result and ask equally often, which also shows that the proxy argument arrives. The test loads ole32.dll through DynamicLibrary first, because the lookup of system exports only considers libraries that are already loaded.

Three tests now need a typed pointer to a system export, and the Wine version test currently builds one with a nested cast in place. I move that cast into a helper beside SystemExport and let the Wine test use it, so the intermediate void (*)() type stays in one spot. Its own checks stay as they are, and one is added that the direct pointer is not null. I add no tests for the fixed answers of these five functions, since the systems that can run this program probably all export them and such a branch would never run.

@@ -5,7 +5,8 @@
  * a fixed answer when the function is not exported. Variables often start with odd values, so that
  * an output left untouched can be told from one that was written. The last test runs a separate
  * program from a folder with planted libraries, because the search order depends on where the
- * running program lies.
+ * running program lies. The tests of the native file functions work on real files in a temporary
+ * folder, since a status alone does not show that a file was opened or made.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     HMODULE module = GetModuleHandleW(library);
     return module ? GetProcAddress(module, name) : nullptr;
 }
+
+// The same export as a typed pointer, for calling the system directly. The cast goes through a
+// plain function pointer type, which keeps -Wcast-function-type quiet.
+template <typename Function> Function SystemFunction(const wchar_t* library, const char* name)
+{
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(SystemExport(library, name)));
+}
+
+// Statuses that more than one test expects.
+const NTSTATUS infoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);    // STATUS_INFO_LENGTH_MISMATCH
+const NTSTATUS objectNameNotFound = static_cast<NTSTATUS>(0xC0000034L);    // STATUS_OBJECT_NAME_NOT_FOUND
+const NTSTATUS objectNameCollision = static_cast<NTSTATUS>(0xC0000035L);   // STATUS_OBJECT_NAME_COLLISION
 
 using support::RunningOnWine;
 }
@@ -194,7 +207,9 @@
     BYTE small[1] = {};
     ULONG needed = 0;
     NTSTATUS status = api.NtQuerySystemInformation(SystemBasicInformation, small, sizeof(small), &needed);
-    EXPECT_EQ(static_cast<NTSTATUS>(0xC0000004L), status);   // STATUS_INFO_LENGTH_MISMATCH
+    EXPECT_EQ(infoLengthMismatch, status);
+    // The unchanged status can be reported like any other system error.
+    EXPECT_EQ(static_cast<ULONG>(ERROR_BAD_LENGTH), api.RtlNtStatusToDosError(status));
 
     SYSTEM_BASIC_INFORMATION basic = {};
     status = api.NtQuerySystemInformation(SystemBasicInformation, &basic, sizeof(basic), &needed);
@@ -202,6 +217,143 @@
     EXPECT_GT(basic.NumberOfProcessors, 0);
 }
 
+TEST(OptionalApi, RtlNtStatusToDosErrorGivesTheWin32Code)
+{
+    struct Row
+    {
+        NTSTATUS status;
+        ULONG error;
+    };
+    const Row rows[] = {
+        {0, ERROR_SUCCESS},
+        {objectNameNotFound, ERROR_FILE_NOT_FOUND},
+        {static_cast<NTSTATUS>(0xC000003AL), ERROR_PATH_NOT_FOUND},      // STATUS_OBJECT_PATH_NOT_FOUND
+        {static_cast<NTSTATUS>(0xC0000022L), ERROR_ACCESS_DENIED},       // STATUS_ACCESS_DENIED
+        {static_cast<NTSTATUS>(0xC0000043L), ERROR_SHARING_VIOLATION},   // STATUS_SHARING_VIOLATION
+        {objectNameCollision, ERROR_ALREADY_EXISTS},
+    };
+    typedef decltype(&::RtlNtStatusToDosError) Convert;
+    Convert direct = SystemFunction<Convert>(L"ntdll.dll", "RtlNtStatusToDosError");
+    ASSERT_NE(nullptr, direct);
+    OptionalApi api;
+    for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].error, api.RtlNtStatusToDosError(rows[i].status));
+        EXPECT_EQ(direct(rows[i].status), api.RtlNtStatusToDosError(rows[i].status));
+    }
+}
+
+namespace
+{
+// Parts of the native interface that not every set of Windows headers declares.
+const ULONG openExisting = 1;     // FILE_OPEN
+const ULONG createNew = 2;        // FILE_CREATE
+const ULONG_PTR wasOpened = 1;    // FILE_OPENED
+const ULONG_PTR wasCreated = 2;   // FILE_CREATED
+
+// Laid out as FILE_STANDARD_INFORMATION.
+struct StandardInformation
+{
+    LARGE_INTEGER allocationSize;
+    LARGE_INTEGER endOfFile;
+    ULONG numberOfLinks;
+    BOOLEAN deletePending;
+    BOOLEAN directory;
+};
+
+HANDLE OpenFolder(const std::wstring& folder)
+{
+    return CreateFileW(folder.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Opens or creates the file `name` in the open folder `root`. Naming it relative to the folder
+// spares the test the native form of a full path.
+NTSTATUS OpenBelow(OptionalApi& api, HANDLE root, std::wstring name, ULONG disposition, HANDLE* file,
+                   IO_STATUS_BLOCK* result)
+{
+    UNICODE_STRING text = {};
+    text.Buffer = &name[0];
+    text.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
+    text.MaximumLength = text.Length;
+    OBJECT_ATTRIBUTES attributes = {};
+    attributes.Length = sizeof(attributes);
+    attributes.RootDirectory = root;
+    attributes.ObjectName = &text;
+    attributes.Attributes = 0x40;   // OBJ_CASE_INSENSITIVE
+    // The share access (3) differs from both dispositions, so that an exchange of the two
+    // arguments is noticed. 0x60 is FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT.
+    return api.NtCreateFile(file, GENERIC_READ | SYNCHRONIZE, &attributes, result, nullptr, FILE_ATTRIBUTE_NORMAL,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, disposition, 0x60, nullptr, 0);
+}
+}   // namespace
+
+TEST(OptionalApi, NativeFileFunctionsOpenAndDescribeAFile)
+{
+    const std::wstring folder = support::MakeTestFolder(L"ntopen");
+    ASSERT_FALSE(folder.empty());
+    const std::string content = "native file content";
+    ASSERT_TRUE(support::WriteFileBytes(folder + L"\\present.txt", content));
+    HANDLE root = OpenFolder(folder);
+    ASSERT_NE(INVALID_HANDLE_VALUE, root);
+
+    OptionalApi api;
+    HANDLE file = nullptr;
+    IO_STATUS_BLOCK result = {};
+    EXPECT_EQ(0, OpenBelow(api, root, L"present.txt", openExisting, &file, &result));
+    EXPECT_EQ(wasOpened, result.Information);
+    EXPECT_NE(nullptr, file);
+    if (file)
+    {
+        const FILE_INFORMATION_CLASS standard = static_cast<FILE_INFORMATION_CLASS>(5);   // FileStandardInformation
+        // Junk, so that a structure left untouched does not pass.
+        StandardInformation information;
+        memset(&information, 0xCC, sizeof(information));
+        EXPECT_EQ(0, api.NtQueryInformationFile(file, &result, &information, sizeof(information), standard));
+        EXPECT_EQ(static_cast<LONGLONG>(content.size()), information.endOfFile.QuadPart);
+        EXPECT_EQ(1u, information.numberOfLinks);
+        EXPECT_FALSE(information.directory);
+        // A length too small for the structure: the system's status comes back unchanged.
+        EXPECT_EQ(infoLengthMismatch, api.NtQueryInformationFile(file, &result, &information, 1, standard));
+
+        char buffer[64] = {};
+        DWORD read = 0;
+        EXPECT_TRUE(ReadFile(file, buffer, sizeof(buffer), &read, nullptr));
+        EXPECT_EQ(content, std::string(buffer, read));
+        CloseHandle(file);
+    }
+    CloseHandle(root);
+    support::RemoveTree(folder);
+}
+
+TEST(OptionalApi, NtCreateFileCreatesOnceAndReportsFailures)
+{
+    const std::wstring folder = support::MakeTestFolder(L"ntcreate");
+    ASSERT_FALSE(folder.empty());
+    HANDLE root = OpenFolder(folder);
+    ASSERT_NE(INVALID_HANDLE_VALUE, root);
+
+    OptionalApi api;
+    HANDLE file = nullptr;
+    IO_STATUS_BLOCK result = {};
+    EXPECT_EQ(objectNameNotFound, OpenBelow(api, root, L"missing.txt", openExisting, &file, &result));
+    EXPECT_FALSE(support::Exists(folder + L"\\missing.txt"));
+
+    file = nullptr;
+    EXPECT_EQ(0, OpenBelow(api, root, L"created.txt", createNew, &file, &result));
+    EXPECT_EQ(wasCreated, result.Information);
+    EXPECT_NE(nullptr, file);
+    if (file)
+        CloseHandle(file);
+    EXPECT_TRUE(support::Exists(folder + L"\\created.txt"));
+    // The name is taken now, so the same call fails.
+    EXPECT_EQ(objectNameCollision, OpenBelow(api, root, L"created.txt", createNew, &file, &result));
+
+    CloseHandle(root);
+    support::RemoveTree(folder);
+}
+
 TEST(OptionalApi, WineVersionOnlyUnderWine)
 {
     OptionalApi api;
@@ -214,11 +366,61 @@
     }
     ASSERT_NE(nullptr, version);
     typedef const char*(__cdecl * WineGetVersion)();
-    WineGetVersion direct =
-        reinterpret_cast<WineGetVersion>(reinterpret_cast<void (*)()>(SystemExport(L"ntdll.dll", "wine_get_version")));
+    WineGetVersion direct = SystemFunction<WineGetVersion>(L"ntdll.dll", "wine_get_version");
+    ASSERT_NE(nullptr, direct);
     EXPECT_STREQ(direct(), version);
     // A second call goes through the cached pointer.
     EXPECT_EQ(version, api.wine_get_version());
+}
+
+namespace
+{
+// An object that is no proxy: it refuses every interface and counts the requests. It lives on the
+// stack, so the reference counts mean nothing.
+class NoProxy final : public IUnknown
+{
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
+    {
+        ++queries;
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    int queries = 0;
+};
+}   // namespace
+
+TEST(OptionalApi, ComSecurityFunctionsGiveTheSystemsAnswer)
+{
+    // Keeps ole32.dll loaded, since the direct lookup finds loaded libraries only.
+    DynamicLibrary ole32;
+    ASSERT_EQ(1, ole32.Load(L"ole32.dll"));
+    typedef decltype(&::CoInitializeSecurity) InitializeSecurity;
+    typedef decltype(&::CoSetProxyBlanket) SetProxyBlanket;
+    InitializeSecurity directInitialize = SystemFunction<InitializeSecurity>(L"ole32.dll", "CoInitializeSecurity");
+    SetProxyBlanket directBlanket = SystemFunction<SetProxyBlanket>(L"ole32.dll", "CoSetProxyBlanket");
+    ASSERT_NE(nullptr, directInitialize);
+    ASSERT_NE(nullptr, directBlanket);
+
+    OptionalApi api;
+    // A success would hold for the whole process. The first reserved argument must be null, so
+    // Windows refuses these calls and sets nothing.
+    DWORD reserved = 0;
+    HRESULT expected = directInitialize(nullptr, -1, nullptr, &reserved, RPC_C_AUTHN_LEVEL_DEFAULT,
+                                        RPC_C_IMP_LEVEL_IDENTIFY, nullptr, EOAC_NONE, nullptr);
+    EXPECT_EQ(expected, api.CoInitializeSecurity(nullptr, -1, nullptr, &reserved, RPC_C_AUTHN_LEVEL_DEFAULT,
+                                                 RPC_C_IMP_LEVEL_IDENTIFY, nullptr, EOAC_NONE, nullptr));
+
+    NoProxy forDirect, forWrapper;
+    expected = directBlanket(&forDirect, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
+                             RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+    EXPECT_EQ(expected, api.CoSetProxyBlanket(&forWrapper, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
+                                              RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE));
+    // Equal counts show that the object itself reached the system function.
+    EXPECT_EQ(forDirect.queries, forWrapper.queries);
 }
 
 TEST(OptionalApi, CommonControlsFunctions)
